The icon test stops at the first theme size that is missing or has the wrong dimensions. Every larger size then goes unchecked, and so does the tray icon, because it is checked at the end of the same test. One bad picture therefore hides the state of the others, and each fix may only reveal the next fault. A run should report on each theme size whatever happened to the others, and say what dimensions a bad file decoded to. The tray icon should pass or fail as a test of its own. No existing requirement on the icons may become weaker.

The test walks through eight sizes, from 16 to 256, in one loop, and opens each with `ASSERT_FALSE(icon.isNull())` and `ASSERT_EQ(icon.size(), QSize(size, size))`. A failed `ASSERT_` macro returns from the whole test body, not just from the current turn of the loop. The tray picture is read after that loop in the same body, so it depends on every theme size having passed those two assertions first. The expectations further down the loop do not have this problem, since `EXPECT_` macros record a failure and carry on.

Suppose the 22 pixel file is missing. Today the 16 pixel icon is checked, the null assertion fails at 22, and the test returns. The sizes 24, 32, 48, 64, 128 and 256 are never opened, and neither is `kestrelon-tray.png`. With the new lines the 22 pixel turn records a failure saying the file decoded as 0x0, the loop continues with 24, and the tray test runs regardless. If instead the 48 pixel file holds a 64x64 picture, today's run stops there. The new run reports 64x64 under the trace for 48 and still goes on to 64, 128 and 256.

Simply turning the two assertions into expectations would not be enough. The code after them reads pixels at positions derived from `size`, such as `size - 1` for the corners and `size / 2` for the centre, and those positions may lie outside a null or undersized image. The turn has to be abandoned once the dimensions are wrong. I therefore compare the size once, call `ADD_FAILURE()` with the decoded width and height, and `continue`. A null `QImage` has a size of 0x0, which never equals any of the eight expected sizes, so this one comparison covers both old assertions and neither requirement is lost.

A value-parameterized test would also isolate the sizes, and it would give each one its own entry in the results. I decide against it because it needs a fixture and an instantiation, and it would change how the size checks are named and selected. The loop already has `SCOPED_TRACE(size)`, which labels every failure with its size, so skipping the rest of a bad turn gives the needed independence with much less machinery. The tray is different: it is a single picture with its own requirements, so a separate `TEST` suits it. The assertions at its start can stay as they are, because returning early there only ends the tray's own test.

The loop body also mixes the pixel counting with the judgement of the result, which makes the flow of one turn hard to follow once it has an early exit. I move the counting into a small helper, `tally`, which returns a `PixelTally` with the opaque and partial counts, the darkest and brightest luminance, and the set of colours. A structured binding gives the results the names the expectations already use, so their conditions and messages stay untouched. The starting values are the same too: 255 for `darkest` and 0 for `brightest`.

One difference needs care: `tally` takes its bounds from the image's own height and width, where the present loops use `size`. By the time it is called, the size comparison has passed, so both are equal and each icon is scanned over exactly the same pixels. For a 24 pixel icon that is still 576 pixels, and the opaque count must still exceed 345, which is `24 * 24 * 6 / 10` in integer arithmetic. A pixel with alpha between 1 and 254 still counts as partial and stays out of the luminance range and the colours.

No further includes are needed, since the moved code uses only what the test uses already. With a sound set of icons, the theme sizes meet the same conditions as before and the tray is judged by its own assertions, so both tests should pass. It is worth checking by hand, with one theme file temporarily renamed, that the failure names only that size and that the later sizes still run. If the renamed file is the one the tray corresponds to, the tray test probably fails as well, and that would be a correct report.

@@ -22,29 +22,43 @@
     return QString("icons/hicolor/%1x%1/apps/kestrelon.png").arg(size);
 }
 
+// How solid a picture is, and the luminance range and colours of its fully opaque pixels.
+struct PixelTally {
+    int opaque = 0, partial = 0;
+    double darkest = 255, brightest = 0;
+    std::set<QRgb> colours;
+};
+
+PixelTally tally(const QImage& icon) {
+    PixelTally t;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb c = icon.pixel(x, y);
+            t.partial += qAlpha(c) > 0 && qAlpha(c) < 255;
+            if (qAlpha(c) < 255) continue;
+            ++t.opaque;
+            t.colours.insert(c);
+            t.darkest = std::min(t.darkest, skintest::luminance(c));
+            t.brightest = std::max(t.brightest, skintest::luminance(c));
+        }
+    return t;
+}
+
 TEST(SkinIcons, EverySizeIsItsOwnSizeWithClearCornersAndALitSolidBody) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage icon = png(themeFile(size));
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        // A bad file ends only its own turn: the other sizes are still checked.
+        if (icon.size() != QSize(size, size)) {
+            ADD_FAILURE() << "decoded as " << icon.width() << "x" << icon.height()
+                          << " (0x0: missing or not a PNG)";
+            continue;
+        }
         for (QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
                 << "corner " << corner.x() << "," << corner.y();
-        int opaque = 0, partial = 0;
-        double darkest = 255, brightest = 0;
-        std::set<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb c = icon.pixel(x, y);
-                partial += qAlpha(c) > 0 && qAlpha(c) < 255;
-                if (qAlpha(c) < 255) continue;
-                ++opaque;
-                colours.insert(c);
-                darkest = std::min(darkest, skintest::luminance(c));
-                brightest = std::max(brightest, skintest::luminance(c));
-            }
+        const auto [opaque, partial, darkest, brightest, colours] = tally(icon);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         EXPECT_GT(opaque, size * size * 6 / 10) << "the case fills most of the square";
         EXPECT_GT(brightest - darkest, 120) << "a lit display on a dark case";
@@ -53,7 +67,9 @@
             EXPECT_EQ(partial, 0) << "soft edges blur at panel sizes";
         }
     }
+}
 
+TEST(SkinIcons, TheTrayTakesAThemeIconAsDrawn) {
     const QImage tray = png("kestrelon-tray.png");
     ASSERT_FALSE(tray.isNull());
     ASSERT_EQ(tray.width(), tray.height());
